Each bank of reset lines in the reset controller is described in two places: the bank table and the list of published ports. Nothing ties the two together, so a bank can drive one array while another is published under its name, or be left out of the ports, and the code still compiles. The reset code also looks up banks by their lines, and a failed lookup silently gives the first bank. We want each bank described once, with such mistakes stopping the build. Port names, port order, register behaviour and reset behaviour must stay as they are.

The file already has a table, kResetBanks, whose rows hold a bank's register offsets, reset value, line array, array name and driven level. That table is nearly a complete description of a bank. The exception is publishing: t.ports is a hand-written list that names the same eleven member arrays and the same eleven strings again. For a bank such as gpio_resetn, the member and the string each stand once in the table and once in the port list, and a maintainer has to keep the two pairs equal by eye.

The only check on the table is the static_assert on its row count against C::kBanks. It says nothing about the port list. If somebody swaps two members in the port list but leaves the strings alone, the component publishes smmu_resetn under the name of another bank and the compiler is content. If somebody forgets a port, the bank still drives its lines, but nobody can connect to them by name.

The second weakness is bank_of. It searches the table for a pointer to member and returns 0 when no row matches. But 0 is a valid bank: it is the row of soc_resetn_1. The reset function writes straight through that result, with bank_value[aud] = sass_start != 0 ? kSassStarted : 0. If the audio row ever loses its lines pointer through a bad copy, a reset overwrites the value word of soc_resetn_1 and gives no sign of it.

With the table as it stands, neither problem bites. The table and the port list agree today, and both lookups in reset succeed. So this is a restructuring that removes a way to go wrong, and the visible behaviour must come out identical: the same port names in the same order, the same register rows and the same lines driven at reset.

The obstacle to building ports from the table is that P::master takes the member as a template argument, while the table holds it as an ordinary value. A loop over kResetBanks cannot hand k.lines to a template. I therefore let each row carry a pointer to a small function, bank_port<Lines>, which is instantiated for that row's member and calls P::master<Lines>(name). The loop then only calls k.port(k.array).

To keep the two fields from disagreeing inside a row, I do not fill in lines and port separately. A constexpr maker, reset_bank<Lines>, takes the member once as its template argument and derives both from it. A row that drives gpio_resetn therefore publishes gpio_resetn, because there is no second place to write the member. The name string is also written once per row, and it serves both as the port name and as the array field.

I consider two alternatives and reject both. A macro that pastes the set, clear and value names together would make the rows shorter, but the offsets could then no longer be found by searching for their full names. Deriving the clear and value offsets as set plus 4 and set plus 8 would also work, since the header lays them out that way. However, it would swap named constants for arithmetic and has nothing to do with the ports, so the three offsets stay explicit.

The table becomes constexpr, which lets the lookup run at compile time. All of its fields are constants: string literals, integers, pointers to members, function pointers and an enumerator. Comparing pointers to data members is allowed in a constant expression, so find_bank can be an ordinary constexpr loop. It returns C::kBanks, which is no valid index, when no row has the given lines.

On top of that, bank_of becomes a template on the lines and asserts that the result is below C::kBanks. I prefer this to a run-time check, because both callers in reset name a fixed member and there is nothing sensible to do at run time when the row is missing. I also avoid a throw inside the constexpr function, since a static_assert gives a clearer message and does not depend on exceptions being enabled.

One more mistake remains possible with a single table: copying a row and forgetting to change its member. The row count would still be right, but two ports would share one array and another array would vanish. each_bank_once covers this by checking that looking up each row's own lines gives that row's index. With eleven rows and no repeats, a copied row cannot slip through. A wrong name string next to a correct member is still not detected, as the compiler has no view of that.

For a concrete example, take bank_of(&C::a53_resetn). The present loop compares row 0, soc_resetn_1, then row 1, and returns 1. The new bank_of<&C::a53_resetn>() gives 1 as well, as a constant. For the audio lines both give 6. Now suppose the audio row names soc_resetn_3 by mistake. The present lookup returns 0, and with sass_start at 0 the reset stores 0 into bank_value[0]. Under the new lines the same mistake fails to compile, both in each_bank_once and in the audio lookup.

Port order deserves care, because the rows are in publishing order. The present list is bus_port(), the eleven arrays from soc_resetn_1 to non_secure_mem_initn, ape_softrst, then device_port(). The table has its rows in exactly that order of arrays, so the loop reproduces it; gpio_resetn, for instance, stays the fourth port. From now on the table order decides the port order as well as the index into bank_value, and I say so in a comment. ape_softrst is a single line and no bank, so it keeps its own call.

Two details rest on code outside these lines. I build a std::vector<PortRow<C>> and move it into t.ports, in the way regs is moved into t.registers, so t.ports is probably such a vector; the compiler will settle that. I also expect P::master to return a PortRow<C>, as the neighbouring bus_port() and device_port() do. Giving bank_port that return type, instead of taking the address of P::master itself, avoids trouble should master have overloads or default arguments.

A test should pin the published result and not the mechanism. It should list the ports and expect pvbus_s, the eleven array names in their present order with 32 elements each, ape_softrst and then device. It should also connect a receiver to one element of several banks, write the bank's set register, and check that the signal arrives through the port of that name. Non_secure_mem_initn is worth including, because its set direction drives Signal::Set where the other ten banks drive Signal::Clear. The compile-time checks need no run-time test.

@@ -16,43 +16,63 @@
 using P = Ports<C>;
 using sg::Signal;
 
+// The lines of a bank, as a member of the component.
+using BankLines = PRCMU__Signal (C::*)[C::kLines];
+
 // One bank: its registers, the reset value of its value register, its lines
-// and the level a 1 bit written to the set or value register drives (the
-// clear register drives the other one).
+// with the port that publishes them, and the level a 1 bit written to the set
+// or value register drives (the clear register drives the other one).
 struct ResetBank {
   const char* prefix;
   uint32_t set;
   uint32_t clr;
   uint32_t val;
   uint32_t reset_value;
-  PRCMU__Signal (C::*lines)[C::kLines];
+  BankLines lines;
   const char* array;
+  PortRow<C> (*port)(const char* name);
   Signal::State level;
 };
 
-const ResetBank kResetBanks[] = {
-    {"prcm_soc_resetn_1", O::prcm_soc_resetn_1_set, O::prcm_soc_resetn_1_clr, O::prcm_soc_resetn_1_val, 0x80000000,
-     &C::soc_resetn_1, "soc_resetn_1", Signal::Clear},
-    {"prcm_a53_resetn", O::prcm_a53_resetn_set, O::prcm_a53_resetn_clr, O::prcm_a53_resetn_val, 0x7f87, &C::a53_resetn,
-     "a53_resetn", Signal::Clear},
-    {"prcm_gpio_resetn", O::prcm_gpio_resetn_set, O::prcm_gpio_resetn_clr, O::prcm_gpio_resetn_val, 0, &C::gpio_resetn,
-     "gpio_resetn", Signal::Clear},
-    {"prcm_ab_resetn", O::prcm_ab_resetn_set, O::prcm_ab_resetn_clr, O::prcm_ab_resetn_val, 0x1, &C::ab_resetn,
-     "ab_resetn", Signal::Clear},
-    {"prcm_soc_resetn_2", O::prcm_soc_resetn_2_set, O::prcm_soc_resetn_2_clr, O::prcm_soc_resetn_2_val, 0x10001,
-     &C::soc_resetn_2, "soc_resetn_2", Signal::Clear},
-    {"prcm_dsi_sw_reset", O::prcm_dsi_sw_reset_set, O::prcm_dsi_sw_reset_clr, O::prcm_dsi_sw_reset_val, 0,
-     &C::dsi_sw_resetn, "dsi_sw_resetn", Signal::Clear},
-    {"prcm_aud_sen_resetn", O::prcm_aud_sen_resetn_set, O::prcm_aud_sen_resetn_clr, O::prcm_aud_sen_resetn_val, 0,
-     &C::aud_sen_resetn, "aud_sen_resetn", Signal::Clear},
-    {"prcm_soc_resetn_3", O::prcm_soc_resetn_3_set, O::prcm_soc_resetn_3_clr, O::prcm_soc_resetn_3_val, 0,
-     &C::soc_resetn_3, "soc_resetn_3", Signal::Clear},
-    {"prcm_prcmu_ss_resetn", O::prcm_prcmu_ss_resetn_set, O::prcm_prcmu_ss_resetn_clr, O::prcm_prcmu_ss_resetn_val,
-     0xffff0000, &C::prcmu_ss_resetn, "prcmu_ss_resetn", Signal::Clear},
-    {"prcm_smmu_resetn", O::prcm_smmu_resetn_set, O::prcm_smmu_resetn_clr, O::prcm_smmu_resetn_val, 0, &C::smmu_resetn,
-     "smmu_resetn", Signal::Clear},
-    {"prcm_non_secure_mem_initn", O::prcm_non_secure_mem_initn_set, O::prcm_non_secure_mem_initn_clr,
-     O::prcm_non_secure_mem_initn_val, 0x300, &C::non_secure_mem_initn, "non_secure_mem_initn", Signal::Set},
+// The port row that publishes `Lines` under `name`.
+template <BankLines Lines>
+PortRow<C> bank_port(const char* name) {
+  return P::master<Lines>(name);
+}
+
+// One row of the bank table.  The lines are named once, so a bank publishes
+// the lines it drives.
+template <BankLines Lines>
+constexpr ResetBank reset_bank(const char* prefix, uint32_t set, uint32_t clr, uint32_t val, uint32_t reset_value,
+                               const char* array, Signal::State level) {
+  return {prefix, set, clr, val, reset_value, Lines, array, &bank_port<Lines>, level};
+}
+
+// In the order of the value words, which is also the order of the ports.
+constexpr ResetBank kResetBanks[] = {
+    reset_bank<&C::soc_resetn_1>("prcm_soc_resetn_1", O::prcm_soc_resetn_1_set, O::prcm_soc_resetn_1_clr,
+                                 O::prcm_soc_resetn_1_val, 0x80000000, "soc_resetn_1", Signal::Clear),
+    reset_bank<&C::a53_resetn>("prcm_a53_resetn", O::prcm_a53_resetn_set, O::prcm_a53_resetn_clr,
+                               O::prcm_a53_resetn_val, 0x7f87, "a53_resetn", Signal::Clear),
+    reset_bank<&C::gpio_resetn>("prcm_gpio_resetn", O::prcm_gpio_resetn_set, O::prcm_gpio_resetn_clr,
+                                O::prcm_gpio_resetn_val, 0, "gpio_resetn", Signal::Clear),
+    reset_bank<&C::ab_resetn>("prcm_ab_resetn", O::prcm_ab_resetn_set, O::prcm_ab_resetn_clr, O::prcm_ab_resetn_val,
+                              0x1, "ab_resetn", Signal::Clear),
+    reset_bank<&C::soc_resetn_2>("prcm_soc_resetn_2", O::prcm_soc_resetn_2_set, O::prcm_soc_resetn_2_clr,
+                                 O::prcm_soc_resetn_2_val, 0x10001, "soc_resetn_2", Signal::Clear),
+    reset_bank<&C::dsi_sw_resetn>("prcm_dsi_sw_reset", O::prcm_dsi_sw_reset_set, O::prcm_dsi_sw_reset_clr,
+                                  O::prcm_dsi_sw_reset_val, 0, "dsi_sw_resetn", Signal::Clear),
+    reset_bank<&C::aud_sen_resetn>("prcm_aud_sen_resetn", O::prcm_aud_sen_resetn_set, O::prcm_aud_sen_resetn_clr,
+                                   O::prcm_aud_sen_resetn_val, 0, "aud_sen_resetn", Signal::Clear),
+    reset_bank<&C::soc_resetn_3>("prcm_soc_resetn_3", O::prcm_soc_resetn_3_set, O::prcm_soc_resetn_3_clr,
+                                 O::prcm_soc_resetn_3_val, 0, "soc_resetn_3", Signal::Clear),
+    reset_bank<&C::prcmu_ss_resetn>("prcm_prcmu_ss_resetn", O::prcm_prcmu_ss_resetn_set, O::prcm_prcmu_ss_resetn_clr,
+                                    O::prcm_prcmu_ss_resetn_val, 0xffff0000, "prcmu_ss_resetn", Signal::Clear),
+    reset_bank<&C::smmu_resetn>("prcm_smmu_resetn", O::prcm_smmu_resetn_set, O::prcm_smmu_resetn_clr,
+                                O::prcm_smmu_resetn_val, 0, "smmu_resetn", Signal::Clear),
+    reset_bank<&C::non_secure_mem_initn>("prcm_non_secure_mem_initn", O::prcm_non_secure_mem_initn_set,
+                                         O::prcm_non_secure_mem_initn_clr, O::prcm_non_secure_mem_initn_val, 0x300,
+                                         "non_secure_mem_initn", Signal::Set),
 };
 static_assert(sizeof kResetBanks / sizeof kResetBanks[0] == C::kBanks, "one row per bank");
 
@@ -64,10 +84,26 @@
 constexpr Signal::State opposite(Signal::State s) { return s == Signal::Set ? Signal::Clear : Signal::Set; }
 const char* level_name(Signal::State s) { return s == Signal::Set ? "Set" : "Clear"; }
 
-unsigned bank_of(PRCMU__Signal (C::*lines)[C::kLines]) {
+// The index of the first row with these lines; kBanks when no row has them.
+constexpr unsigned find_bank(BankLines lines) {
   for (unsigned b = 0; b < C::kBanks; ++b)
     if (kResetBanks[b].lines == lines) return b;
-  return 0;
+  return C::kBanks;
+}
+
+constexpr bool each_bank_once() {
+  for (unsigned b = 0; b < C::kBanks; ++b)
+    if (find_bank(kResetBanks[b].lines) != b) return false;
+  return true;
+}
+static_assert(each_bank_once(), "two rows of the bank table name the same lines");
+
+// The bank of `Lines`; lines without a row do not compile.
+template <BankLines Lines>
+constexpr unsigned bank_of() {
+  constexpr unsigned b = find_bank(Lines);
+  static_assert(b < C::kBanks, "no row of the bank table names these lines");
+  return b;
 }
 
 }  // namespace
@@ -102,22 +138,12 @@
     std::stable_sort(regs.begin(), regs.end(),
                      [](const RegisterRow<C>& a, const RegisterRow<C>& b) { return a.offset < b.offset; });
     t.registers = std::move(regs);
-    t.ports = {
-        bus_port(),
-        P::master<&C::soc_resetn_1>("soc_resetn_1"),
-        P::master<&C::a53_resetn>("a53_resetn"),
-        P::master<&C::gpio_resetn>("gpio_resetn"),
-        P::master<&C::ab_resetn>("ab_resetn"),
-        P::master<&C::soc_resetn_2>("soc_resetn_2"),
-        P::master<&C::dsi_sw_resetn>("dsi_sw_resetn"),
-        P::master<&C::aud_sen_resetn>("aud_sen_resetn"),
-        P::master<&C::soc_resetn_3>("soc_resetn_3"),
-        P::master<&C::prcmu_ss_resetn>("prcmu_ss_resetn"),
-        P::master<&C::smmu_resetn>("smmu_resetn"),
-        P::master<&C::non_secure_mem_initn>("non_secure_mem_initn"),
-        P::master<&C::ape_softrst>("ape_softrst"),
-        device_port(),
-    };
+    std::vector<PortRow<C>> ports;
+    ports.push_back(bus_port());
+    for (const ResetBank& k : kResetBanks) ports.push_back(k.port(k.array));
+    ports.push_back(P::master<&C::ape_softrst>("ape_softrst"));
+    ports.push_back(device_port());
+    t.ports = std::move(ports);
     t.connections = bus_joins();
     t.expected = {expect<sg::PVBusSlave>("busslave")};
     return t;
@@ -167,7 +193,7 @@
 void C::reset(int level) {
   // The A53 cluster: released or held as the parameter says, every line
   // driven from the new value, without header or line traces.
-  const unsigned a53 = bank_of(&C::a53_resetn);
+  constexpr unsigned a53 = bank_of<&C::a53_resetn>();
   bank_value[a53] = ca53x4_start != 0 ? kA53Started : 0;
   if (verbose != 0) {
     if (ca53x4_start != 0)
@@ -180,7 +206,7 @@
     a53_resetn[i].setValue((bank_value[a53] & (1u << i)) != 0 ? Signal::Clear : Signal::Set);
   }
   // The audio and sensor subsystem: its value only; its lines follow below.
-  const unsigned aud = bank_of(&C::aud_sen_resetn);
+  constexpr unsigned aud = bank_of<&C::aud_sen_resetn>();
   bank_value[aud] = sass_start != 0 ? kSassStarted : 0;
   if (verbose != 0) {
     if (sass_start != 0)
